The file type tests check what happens to a caller's JsonObject only for files named as JSON. FileManager2 promises that a JSON flash file alone replaces that document, but an XML flash file, a token file, an archive, a folder or a path that does not exist could overwrite it and no test here would fail. A caller would then load the wrong content as a flash file. Please cover those kinds of path too, for both getFileType and getExpectedFileTypes, and keep the existing JSON checks as strict as they are now.

The contract I want to pin down is in the FileManager2 header: for a JSON flash file, the document passed in receives the content that was read, and otherwise it is left as it was. The same holds for getExpectedFileTypes. The test OnlyAFlashFileHandsItsDocumentOut is the place that checks this, and its cases are files with a .json name. Its comment says that only a flash file hands its document out, which is not exact, because a flash file can also be XML.

The XML case is the most interesting gap. An XML flash file has the kind FT_FLASH_FILE, exactly like flash.json, but it has no JSON content to hand over. If the detection code ever cleared or replaced the document whenever the kind is FT_FLASH_FILE, the present cases would still pass. The caller would then hold an empty or unrelated object and treat it as a flash file.

The other kinds are simpler, but they are unguarded in the same way. SuffixesAndFolders calls getFileType with the path alone, and so do the checks for a folder, for a missing path and for the unreadable XML file. The loop over missing paths calls getExpectedFileTypes without a document as well. None of these lines would notice a document that was changed on the way.

The existing test already has a good method. It loads a marker object with the key callers, gives a fresh copy to each of the two functions, and compares the keys afterwards. I keep that method and only make it available to the other tests, because four tests need it now. Copying the marker, the keysOf lambda and the two pairs of checks into each of them would be long and would easily drift apart.

So I move it into a helper in the anonymous namespace, expectKindsAndKeys. It takes the path, the kind that getFileType must return, the flag set that getExpectedFileTypes must return as an int, and the expected keys. The two results have to be separate parameters. For an existing path they are the same value, but for a missing path getFileType gives FT_NONE while getExpectedFileTypes gives each kind that the name allows.

An alternative is one new table with all kinds of path in a single test. I prefer to extend the tests that already build those paths, since the temporary files, the folder and the unreadable file exist there already. The plain calls with only a path also stay where they are, because they exercise the overloads without a document, and those should remain covered in their own right.

Take flash-bare-tag.xml as an example. Today the document test has no case for it, so nothing is said about the document. With the new case, getFileType must return FT_FLASH_FILE, getExpectedFileTypes must return 64, and after each call the keys must read callers. For flash.json the expectation is unchanged: the kind is FT_FLASH_FILE and the keys read flash after each call.

The second example is the path absent.json in the temporary folder. The present line only checks that getFileType returns FT_NONE. The new check passes a document as well, so getFileType must still return FT_NONE, and getExpectedFileTypes must return FT_FILE, FT_HARDWARE and FT_FLASH_FILE together, which is 2 + 16 + 64 = 82. The caller's key must survive both calls, because there is no file whose content could be handed over.

SuffixesAndFolders is a particularly useful place, because each file in its loop is written with the same content, a JSON object with the key flash. An archive name such as a.zip must therefore leave the marker alone although the bytes inside would parse as a flash file. FLASH.JSON is the opposite case: the upper-case name is still recognised as JSON, so the document must arrive with the key flash. In that loop the expected keys follow directly from whether the expected kind is FT_FLASH_FILE.

The unreadable XML file gets the same check after the point where the test may skip. I do not add a JSON file without read permission, since the kind and the log lines it would give are not something I can derive from the contract alone. For the missing paths, the helper runs next to the existing comparison of each row, with FT_NONE as the kind and the row's own number as the flag set.

Failure messages need some care now that the checks sit in a shared function. A failed EXPECT_EQ reports the line in the helper, which says little about the path. The loops have their own SCOPED_TRACE, but the checks for the folder, the absent path and the unreadable file do not. The helper therefore traces the path itself. It returns void, so the ASSERT_TRUE on loading the marker can stay as strict as it is in the test today.

Two comments have to follow. The file's opening comment and the comment above OnlyAFlashFileHandsItsDocumentOut both say flash file where they mean a flash file in JSON form, and the second should also mention XML flash files and token files. The program itself does not change, and the expectations rest on the header's promise and on the kinds that the tests already state. The existing JSON cases keep their kinds, their keys and their fresh marker before each call.

@@ -2,7 +2,7 @@
  * Tests FileManager2's file type detection and its archive unpacking. getFileType and
  * getExpectedFileTypes are checked against fixture files that differ in content (XML tag form,
  * JSON keys, ids in .zop tokens) and against names that differ only in suffix; a JsonObject passed
- * in is replaced only for a flash file. Every unpacking test runs twice through the parameterized
+ * in is replaced only for a JSON flash file. Every unpacking test runs twice through the parameterized
  * suite, once with unzipArchive and once with unzipArchiveWithEvents. Archives are built at run
  * time from a content folder with the external 7z and tar programs, or copied from crafted
  * fixtures. The tests check output contents, reuse of an existing output folder, no leftovers
@@ -91,6 +91,27 @@
     }
     // A crash counts as failure even when the reported exit code is 0.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Passes a caller's document to getFileType and to getExpectedFileTypes, and checks the result of
+// each call and the keys the document holds after it, joined by blanks.
+void expectKindsAndKeys(const QString& path, FT::FileType kind, int expectedKinds, const QString& keys)
+{
+    SCOPED_TRACE(path.toStdString());
+    // A marker document: after each call, its keys show whether the call replaced it or left it
+    // (key callers).
+    JsonObject callers;
+    ASSERT_TRUE(callers.loadMemory(QByteArray(R"({"callers": true})")));
+    const auto keysOf = [](const JsonObject& p_kDocument) {
+        return p_kDocument.toQVariantMap().keys().join(QLatin1Char(' ')).toStdString();
+    };
+    // Starts from the marker before each of the two calls, so each call is checked on its own.
+    JsonObject document = callers;
+    EXPECT_EQ(FileManager2::getFileType(path, &document), kind);
+    EXPECT_EQ(keysOf(document), keys.toStdString());
+    document = callers;
+    EXPECT_EQ(int(FileManager2::getExpectedFileTypes(path, &document)), expectedKinds);
+    EXPECT_EQ(keysOf(document), keys.toStdString());
 }
 
 } // namespace
@@ -141,9 +162,11 @@
     }
 }
 
-// Only a flash file hands its document out: the caller loads what it gets as
-// a flash file, so a hardware file, another JSON object or broken JSON leaves
-// the caller's document as it was, and getExpectedFileTypes does the same.
+// Only a flash file in JSON form hands its document out: the caller loads what
+// it gets as a flash file, so a hardware file, another JSON object or broken
+// JSON leaves the caller's document as it was. An XML flash file or a token
+// file has no JSON document to give and leaves it too. getExpectedFileTypes
+// does the same.
 TEST(FileManager2TypeTest, OnlyAFlashFileHandsItsDocumentOut)
 {
     struct Case
@@ -157,28 +180,15 @@
         { "flash.json", FT::FT_FLASH_FILE, { "flash" } }, { "hardwares.json", FT::FT_HARDWARE, {} },
         { "flash-and-hardwares.json", FT::FT_FILE, {} },  { "neither.json", FT::FT_FILE, {} },
         { "top-level-list.json", FT::FT_FILE, {} },       { "truncated.json", FT::FT_FILE, {} },
-    };
-    // A marker document: after each call, its keys show whether the call replaced it (key flash)
-    // or left it (key callers).
-    JsonObject callers;
-    ASSERT_TRUE(callers.loadMemory(QByteArray(R"({"callers": true})")));
+        { "flash-bare-tag.xml", FT::FT_FLASH_FILE, {} },  { "other.xml", FT::FT_FILE, {} },
+        { "token-id-6.zop", FT::FT_TOKEN_A, {} },         { "token-id-15.zop", FT::FT_TOKEN_B, {} },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string expected
-            = (c.keys.isEmpty() ? QStringLiteral("callers") : c.keys.join(QLatin1Char(' '))).toStdString();
-        const auto keysOf = [](const JsonObject& p_kDocument) {
-            return p_kDocument.toQVariantMap().keys().join(QLatin1Char(' ')).toStdString();
-        };
-        // Starts from the marker before each of the two calls, so each call is checked on its own.
-        JsonObject document = callers;
-        EXPECT_EQ(FileManager2::getFileType(typeFixture(c.file), &document), c.expected);
-        EXPECT_EQ(keysOf(document), expected);
-        document = callers;
         // For an existing file, getExpectedFileTypes returns exactly the one detected type as a
         // flag set and fills the document the same way.
-        EXPECT_EQ(FileManager2::getExpectedFileTypes(typeFixture(c.file), &document),
-                  FT::FileTypes(c.expected));
-        EXPECT_EQ(keysOf(document), expected);
+        expectKindsAndKeys(typeFixture(c.file), c.expected, int(c.expected),
+                           c.keys.isEmpty() ? QStringLiteral("callers") : c.keys.join(QLatin1Char(' ')));
     }
 }
 
@@ -238,10 +248,18 @@
         const QString path = dir.filePath(QLatin1String(c.name));
         ASSERT_TRUE(writeFile(path, QByteArray("{\"flash\": {}}")));
         EXPECT_EQ(FileManager2::getFileType(path), c.expected);
+        // The same content is handed out only under the name that makes it a flash file.
+        expectKindsAndKeys(path, c.expected, int(c.expected),
+                           c.expected == FT::FT_FLASH_FILE ? QStringLiteral("flash")
+                                                           : QStringLiteral("callers"));
     }
     // A folder is FT_DIRECTORY and a missing path is FT_NONE.
     EXPECT_EQ(FileManager2::getFileType(dir.path()), FT::FT_DIRECTORY);
     EXPECT_EQ(FileManager2::getFileType(dir.filePath(QStringLiteral("absent.json"))), FT::FT_NONE);
+    // Neither has a document to hand out, although the missing path is named as JSON.
+    expectKindsAndKeys(dir.path(), FT::FT_DIRECTORY, int(FT::FT_DIRECTORY), QStringLiteral("callers"));
+    expectKindsAndKeys(dir.filePath(QStringLiteral("absent.json")), FT::FT_NONE,
+                       int(FT::FT_FILE | FT::FT_HARDWARE | FT::FT_FLASH_FILE), QStringLiteral("callers"));
 }
 
 TEST(FileManager2TypeTest, UnreadableXmlIsPlainFile)
@@ -259,6 +277,8 @@
     }
     // Content that cannot be read gives a plain file, not a flash file, despite the .xml name.
     EXPECT_EQ(FileManager2::getFileType(path), FT::FT_FILE);
+    // The failed read leaves the caller's document alone.
+    expectKindsAndKeys(path, FT::FT_FILE, int(FT::FT_FILE), QStringLiteral("callers"));
 }
 
 TEST(FileManager2TypeTest, ExpectedTypesOfMissingPaths)
@@ -282,6 +302,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(int(FileManager2::getExpectedFileTypes(QLatin1String(c.path))), c.expected);
+        // A guess from the name has no content behind it, so the caller's document is kept.
+        expectKindsAndKeys(QLatin1String(c.path), FT::FT_NONE, c.expected, QStringLiteral("callers"));
     }
     // An existing path has exactly its own kind.
     EXPECT_EQ(int(FileManager2::getExpectedFileTypes(typeFixture("hardwares.json"))), 16);
